The localStorage benchmarks measure getItem and setItem at a single small value length each, a few dozen bytes for reads and about ten for writes. They therefore do not show how the cost of a script call grows with the stored text, compared with SQLite called directly. Run all four benchmarks with both a short and a long value, with the script and direct sides of a pair using the same texts. The reported names should carry the value length, and the reports should give bytes per second beside items per second.

The constructor of Setup fills the table from one script. It stores 'value of key' plus the index plus forty dots under each of the 64 keys. For key0 that is 53 characters, and for key63 it is 54. The getItem pair is registered with a unit and no argument, so reads are measured at roughly that one length.

The setItem pair uses another length again. The script round writes 'written ' + i, and BM_SqliteSetItem writes "written " plus the index, which gives 9 or 10 characters. So the read figures and the write figures describe different data, and neither says anything about longer texts.

That matters because a script call has a cost that the direct call lacks: the text has to cross between V8 and native code. With ten or fifty bytes, the fixed cost of the call probably hides the cost of converting and copying the text. A saved game state is easily kilobytes long, and there the ratio between the two sides could look quite different.

I make the value length a benchmark argument with two settings, 64 and 16384 bytes. The short one stays close to what reads use today. The long one is larger than a database page at SQLite's default page size of 4096 bytes, so it also exercises values that spill over several pages. Two points are enough to separate a per-call cost from a per-byte cost, and they keep the run short; a dense range of lengths would mostly add waiting time for the committed writes.

Separate benchmark functions for long values would also work, but they would duplicate four bodies that differ only in a number. Google Benchmark already handles this case with Arg, and state.range(0) gives the number back. I add ArgName("bytes") so that the number explains itself: BM_ScriptGetItem is reported as BM_ScriptGetItem/bytes:64 and BM_ScriptGetItem/bytes:16384. Anything that selects these benchmarks by their exact old names has to be adapted, and that still has to be checked.

The table must hold values of the right length before a read round starts, so filling moves out of the constructor's script into Setup::fill. The constructor still calls it once with the short length, and it has to. The prepared statements refer to the table data, and the comment there says that preparing succeeds only because setItem has already run. Opening the second connection and preparing the statements therefore stay after the first fill.

Google Benchmark may call a benchmark function several times while it looks for an iteration count. Refilling each time would mean 64 separately committed writes per call, outside the timed loop but still slow. So fill remembers the length that it stored last and returns at once when the same length is asked for again. With the short length, the first benchmark finds the table ready from the constructor.

That shortcut is right only if nothing else changes the values. Today the write rounds do: they replace the rows of key0 to key49 with the 'written' texts, so a read benchmark that ran after them would read shorter values for those keys. I make both write rounds store exactly the texts that fill stored. The table then holds the expected values whatever order the benchmarks run in, and one remembered length describes it fully.

Rewriting a row with the text it already holds may look like a weaker test. However, the present rounds do the same from their second pass on, because 'written ' + i depends on i alone. Each setItem is still a REPLACE in its own transaction, so the nature of the measured write stays as it is.

Both sides need identical texts. In the script, fill builds ('value of ' + key).padEnd(bytes, '.') for each key and keeps the results in the global values. In C++, valueOf starts with "value of " plus keyOf(i) and resizes the string to the same length with dots. The longest start, "value of key63", has 14 characters, so neither length cuts it off. All characters are ASCII, so the script's character count equals the byte count in SQLite.

Keeping the finished texts in values also removes a small unfairness. The script's write round concatenates a string for every call inside the timed loop, while the C++ side prepares its strings beforehand. If I padded to 16384 characters inside the loop, the script side would be charged for building the text as well as for storing it. With values[i & 63] the round does only a lookup and the setItem call.

As an example, take key7 in the write pair. Today both sides write "written 7", which is 9 bytes, and the read pair finds 53 bytes under the same key if it runs first. With the new lines, the run at 64 stores "value of key7" followed by 51 dots on both sides, and the run at 16384 stores the same start followed by 16371 dots. The read pair finds these same texts.

With two lengths, items per second alone is hard to compare, so I report bytes per second too. A small helper, countRounds, multiplies the iterations by the items per round and then by the value length. One round of 1000 reads at 16384 bytes counts as 16,384,000 bytes. Only the value is counted and not the key, because the value is the part that varies. The item count keeps its present formula, so calls per second still means what it means today.

There is no unit test for a benchmark program, but a few properties are worth confirming by hand. All four functions should appear twice in the listing, once per length. After a fill, a direct select of key63 should return valueOf(63, bytes) for both lengths, because a mismatch would make a pair incomparable without any visible error. A run that starts with the write benchmarks alone should also work, since setup fills the table for whichever benchmark comes first.

@@ -21,8 +21,21 @@
 constexpr int kReadsPerRound = 1000;
 constexpr int kWritesPerRound = 50;
 
+// The value lengths every benchmark runs with. With the short one the fixed cost of a call
+// dominates; the long one spans several database pages at SQLite's default page size.
+constexpr int kShortValueBytes = 64;
+constexpr int kLongValueBytes = 16384;
+
 std::string keyOf(int i) {
     return "key" + std::to_string(i);
+}
+
+// The value stored under keyOf(i), filled up with dots to `bytes` bytes. Setup::fill builds the
+// same text in the script.
+std::string valueOf(int i, size_t bytes) {
+    std::string value = "value of " + keyOf(i);
+    value.resize(bytes, '.');
+    return value;
 }
 
 // The engine with every module, its database in a temporary folder filled
@@ -42,11 +55,11 @@
         engine->start();
         engine->evalString(
             "var ls = sys.localStorage; var keys = [];"
-            "for (var i = 0; i < 64; ++i) { keys.push('key' + i); ls.setItem(keys[i], 'value of key' + i + "
-            "'.'.repeat(40)); }");
+            "for (var i = 0; i < 64; ++i) { keys.push('key' + i); }");
+        fill(kShortValueBytes);
         // This second connection opens the database file in the documents folder; the doubled
         // slash resolves like a single one. Preparing against table data only succeeds because the
-        // script's setItem calls above have already run.
+        // script's setItem calls in fill have already run.
         sqlite3_open((folder + "//jsb.sqlite").c_str(), &db);
         sqlite3_prepare_v2(db, "SELECT value FROM data WHERE key=?;", -1, &select, nullptr);
         sqlite3_prepare_v2(db, "REPLACE INTO data (key, value) VALUES (?,?);", -1, &replace, nullptr);
@@ -57,28 +70,58 @@
         sqlite3_close_v2(db);
         std::filesystem::remove_all(folder);
     }
+
+    // Stores all items with values of `bytes` bytes, unless the table holds them already: the
+    // setItem benchmarks write these same values. The texts stay in the script's `values`.
+    void fill(int bytes) {
+        if (bytes == filledBytes) {
+            return;
+        }
+        const std::string script = "var values = keys.map(function (key) { return ('value of ' + key).padEnd(" +
+                                   std::to_string(bytes) +
+                                   ", '.'); });"
+                                   "keys.forEach(function (key, i) { ls.setItem(key, values[i]); });";
+        se::ScriptEngine::getInstance()->evalString(script.c_str());
+        filledBytes = bytes;
+    }
+
+    // The value length of the last fill.
+    int filledBytes = 0;
 };
 
 // All four benchmarks share this instance. It is built on the first call and destroyed at exit,
-// which also removes the folder.
-Setup& setup() {
+// which also removes the folder. Each call leaves the table with values of the length that the
+// benchmark's argument asks for.
+Setup& setup(const benchmark::State& state) {
     static Setup instance;
+    instance.fill(static_cast<int>(state.range(0)));
     return instance;
 }
 
+// Reports the calls and the value bytes (without the keys) of all rounds.
+void countRounds(benchmark::State& state, int itemsPerRound) {
+    const auto items = state.iterations() * itemsPerRound;
+    state.SetItemsProcessed(items);
+    state.SetBytesProcessed(items * state.range(0));
+}
+
 void BM_ScriptGetItem(benchmark::State& state) {
-    setup();
+    setup(state);
     // i & 63 cycles through key0..key63 about 15.6 times per round of 1000 reads.
     const char* round = "for (var i = 0; i < 1000; ++i) ls.getItem(keys[i & 63]);";
     for (auto _ : state) {
         se::ScriptEngine::getInstance()->evalString(round);
     }
-    state.SetItemsProcessed(state.iterations() * kReadsPerRound);
+    countRounds(state, kReadsPerRound);
 }
-BENCHMARK(BM_ScriptGetItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScriptGetItem)
+    ->ArgName("bytes")
+    ->Arg(kShortValueBytes)
+    ->Arg(kLongValueBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_SqliteGetItem(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
     std::vector<std::string> keys;
     for (int i = 0; i < kKeys; ++i) {
         keys.push_back(keyOf(i));
@@ -99,30 +142,40 @@
             benchmark::DoNotOptimize(value);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kReadsPerRound);
+    countRounds(state, kReadsPerRound);
 }
-BENCHMARK(BM_SqliteGetItem)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SqliteGetItem)
+    ->ArgName("bytes")
+    ->Arg(kShortValueBytes)
+    ->Arg(kLongValueBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ScriptSetItem(benchmark::State& state) {
-    setup();
+    setup(state);
     // i runs 0..49, so i & 63 is i itself. The round rewrites key0..key49, each with its own
-    // value.
-    const char* round = "for (var i = 0; i < 50; ++i) ls.setItem(keys[i & 63], 'written ' + i);";
+    // value, built beforehand by Setup::fill.
+    const char* round = "for (var i = 0; i < 50; ++i) ls.setItem(keys[i & 63], values[i & 63]);";
     for (auto _ : state) {
         se::ScriptEngine::getInstance()->evalString(round);
     }
-    state.SetItemsProcessed(state.iterations() * kWritesPerRound);
+    countRounds(state, kWritesPerRound);
 }
-BENCHMARK(BM_ScriptSetItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ScriptSetItem)
+    ->ArgName("bytes")
+    ->Arg(kShortValueBytes)
+    ->Arg(kLongValueBytes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_SqliteSetItem(benchmark::State& state) {
-    Setup& s = setup();
+    Setup& s = setup(state);
+    const auto bytes = static_cast<size_t>(state.range(0));
     std::vector<std::string> keys;
     std::vector<std::string> values;
     for (int i = 0; i < kWritesPerRound; ++i) {
-        // The same key0..key49 as the script round, so both sides replace identical rows.
+        // The same key0..key49 and values as the script round, so both sides replace identical
+        // rows.
         keys.push_back(keyOf(i & (kKeys - 1)));
-        values.push_back("written " + std::to_string(i));
+        values.push_back(valueOf(i & (kKeys - 1), bytes));
     }
     for (auto _ : state) {
         for (int i = 0; i < kWritesPerRound; ++i) {
@@ -134,8 +187,12 @@
             sqlite3_reset(s.replace);
         }
     }
-    state.SetItemsProcessed(state.iterations() * kWritesPerRound);
+    countRounds(state, kWritesPerRound);
 }
-BENCHMARK(BM_SqliteSetItem)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SqliteSetItem)
+    ->ArgName("bytes")
+    ->Arg(kShortValueBytes)
+    ->Arg(kLongValueBytes)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
